The program start benchmark starts one home five times and puts all five times into the same figures. A home's first start does work that later starts are spared. Yet it is only assumed to be the slowest of the five, and there is one sample of it per run. I want the first start told apart from the later ones when a home is started repeatedly. I also want a measurement in which each start is a home's first, for the same disk and long-chain cases and under the same ProgramStart filter. Today's benchmark names and figures must keep their meaning.

The benchmark makes one home before its loop and then starts the program on that home in each iteration. Registration fixes the count at five iterations, so a run holds one first start and four later ones. Afterwards both sample vectors are sorted and reduced to a median, and for the first frames also a maximum, and sorting discards which sample came first. The comment at the top bridges that gap with a claim: the first start is the slowest, so `first_frame_max_ms` stands for it.

That claim is an assumption the code never checks. I expect it to hold usually, because `Library` documents work that a home needs only once. The welcome disk is made once per home, and a long chain that has been checked in full is recorded so that later starts need not check its signatures again. But any disturbance during a later start can push that start above the first, and then the maximum describes the wrong one.

Made-up numbers show it. Suppose the five first frames come after 0.50, 0.30, 0.80, 0.31 and 0.29 seconds, in that order. The present lines report a median of 310 ms and a maximum of 800 ms. By the comment the reader takes 800 ms for the first start, although it is the third, and the real 500 ms appears nowhere. With the new lines the median and maximum are still 310 and 800, and beside them stand 500 ms for the first start and 310 ms as the median of the four later ones.

In the expected case, say 0.90, 0.30, 0.31, 0.29 and 0.32 seconds, the maximum of 900 ms is indeed the first start, and the new first-start figure agrees with it. So the extra figures cost nothing when the assumption holds and correct the reading when it does not.

Naming the first sample is only half of the need, because it is still a single sample per run. A regression in first-run work is hard to tell from noise with one value. The welcome disk makes this worse: it is remade until its id picks the red shell, so the work of a first start probably varies from home to home. Several first starts, each on its own home, are what give a usable median.

I therefore want a second benchmark that differs from the first in one respect, namely when the home is made. `RunStarts` holds the common body and takes a `Homes` value. `Homes::Kept` makes the home once before the loop, as now, and `Homes::New` makes it before each start. The two registered functions only choose between them, so both measure a start in exactly the same way.

A third benchmark argument would have been shorter, but it would change the names of the existing cases, and anyone comparing against saved results would lose the match. A separate function leaves `BM_ProgramStart` and its arguments as they are. I call the new one `BM_ProgramStartNewHome` so that the ProgramStart filter from the usage comment selects it too. The consequence is that this filter now runs ten starts more, which is acceptable for something run by hand and on its own.

Making the home moves into `MakeHome`, which first removes whatever lies at the path and then fills it through `Library` as the present block does. I considered preparing one home and copying it before each start. That would give identical disks each time, but it relies on a copied home being as good as one the library made, including its key file. Making it anew relies on nothing new: the key differs between samples, while the number of disks and the long chain stay the same.

Order matters inside `MakeHome`. The long chain is written into the disks folder while the `Library` object already exists, so that object has not loaded the file, and the started program is the first to meet it. Because the object is local to the function, it is destroyed before the program starts, just as the inner scope ensures today. `remove_all` is the throwing overload on purpose: if the old home cannot be removed, the next start would not be a first one, and a wrong figure is worse than a stopped run.

The work of making a home must not leak into the results. The reported time is manual, set from the clock readings around the start, and `MakeHome` runs before the `started` reading, so the main figure is safe. The library also reports CPU time for the loop, however, and that would include making a hundred disks. Pausing the timer around `MakeHome` keeps that column comparable between the two benchmarks.

For the figures, the vectors now stay in the order of starting. `Median` takes its vector by value and sorts the copy, using the same element at half the size, so the two existing medians come out as before, and the maximum is taken directly. The median of the four later starts is the third smallest of them, by the same rule.

The two new counters appear only for a kept home, and only with more than one sample. With fresh homes there are no later starts to contrast, and the ordinary median already describes first starts. If a run stops early after a single good start, there is nothing to split, so the counters are left out. The existing figures keep their own guard against an empty vector.

No unit test covers this, and the timings cannot be asserted. What should be checked by running it is that the two existing cases keep their names and counters, and that `first_start_ms` and `later_starts_median_ms` appear for them alone. The new benchmark should list the same two argument pairs with five iterations each. The comment at the top also has to change, since it would otherwise go on presenting the maximum as the first start.

@@ -1,9 +1,11 @@
 // The program's start as a user sees it: from starting the process on a home with a hundred disks
 // (and, with the second argument, the longest chain a contact can send) to its first frame on the
 // screen, then the time to end it. The program runs as it ships; a small library loaded into it
-// (bench/firstframe) tells this process when the first buffer swap happened. The first start of a
-// home is its slowest (first_frame_max_ms). TESSARINE_BENCH_PROGRAM names another build's program
-// to start instead, for a side-by-side run. Needs a display; run it alone, e.g.
+// (bench/firstframe) tells this process when the first buffer swap happened. ProgramStart starts one
+// home again and again and tells its first start (first_start_ms) from the later ones;
+// ProgramStartNewHome makes the home anew before each start, so that each is a first one.
+// TESSARINE_BENCH_PROGRAM names another build's program to start instead, for a side-by-side run.
+// Needs a display; run it alone, e.g.
 //   scripts/session.sh build/release/bench/tessarine_bench --benchmark_filter=ProgramStart
 
 #include "app/library/Home.h"
@@ -61,7 +63,37 @@
     return pid;
 }
 
-void BM_ProgramStart(benchmark::State& state) {
+// The home each start of a benchmark finds.
+enum class Homes {
+    // The same one throughout: its first start, then starts on what the ones before left in it.
+    Kept,
+    // One made anew before each start, which is then that home's first.
+    New,
+};
+
+// Makes the home anew, replacing any that is there: with that many disks and, if asked for, the
+// longest chain a contact can send.
+void MakeHome(const std::filesystem::path& home, int disks, bool longChain) {
+    std::filesystem::remove_all(home);
+    const std::filesystem::path folder = home.parent_path();
+    Library library(Home(std::make_shared<NoSecretStore>(), HomeEnvironment{home.string(), folder, folder}));
+    for (int i = 0; i < disks; ++i) {
+        library.NewDisk();
+    }
+    if (longChain) {
+        const std::vector<uint8_t> longDisk = LongChains::LongChainAtRest(LongChains::ChainKeys::Two);
+        std::ofstream(library.DisksDir() / "long-chain.vimble", std::ios::binary)
+            .write(reinterpret_cast<const char*>(longDisk.data()), std::streamsize(longDisk.size()));
+    }
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void RunStarts(benchmark::State& state, Homes homes) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
         return;
@@ -73,20 +105,19 @@
     }
     const std::filesystem::path folder = pattern;
     const std::filesystem::path home = folder / ".start";
-    {
-        Library library(Home(std::make_shared<NoSecretStore>(), HomeEnvironment{home.string(), folder, folder}));
-        for (int i = 0; i < int(state.range(0)); ++i) {
-            library.NewDisk();
-        }
-        if (state.range(1) != 0) {
-            const std::vector<uint8_t> longDisk = LongChains::LongChainAtRest(LongChains::ChainKeys::Two);
-            std::ofstream(library.DisksDir() / "long-chain.vimble", std::ios::binary)
-                .write(reinterpret_cast<const char*>(longDisk.data()), std::streamsize(longDisk.size()));
-        }
+    const int disks = int(state.range(0));
+    const bool longChain = state.range(1) != 0;
+    if (homes == Homes::Kept) {
+        MakeHome(home, disks, longChain);
     }
     std::vector<double> firstFrames;
     std::vector<double> quits;
     for (auto _ : state) {
+        if (homes == Homes::New) {
+            state.PauseTiming(); // keeps the making out of the CPU time too
+            MakeHome(home, disks, longChain);
+            state.ResumeTiming();
+        }
         int firstFrame = -1;
         const auto started = Clock::now();
         const pid_t pid = Start(home, firstFrame);
@@ -112,19 +143,38 @@
         firstFrames.push_back(seconds);
         quits.push_back(std::chrono::duration<double>(ended - shown).count());
     }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::sort(quits.begin(), quits.end());
     if (!firstFrames.empty()) {
-        state.counters["first_frame_median_ms"] = firstFrames[firstFrames.size() / 2] * 1000;
-        state.counters["first_frame_max_ms"] = firstFrames.back() * 1000;
-        state.counters["quit_median_ms"] = quits[quits.size() / 2] * 1000;
+        state.counters["first_frame_median_ms"] = Median(firstFrames) * 1000;
+        state.counters["first_frame_max_ms"] = std::ranges::max(firstFrames) * 1000;
+        state.counters["quit_median_ms"] = Median(quits) * 1000;
+    }
+    // The times are in the order of starting, so the first is that of the home's first start.
+    if (homes == Homes::Kept && firstFrames.size() > 1) {
+        const std::vector<double> later(firstFrames.begin() + 1, firstFrames.end());
+        state.counters["first_start_ms"] = firstFrames.front() * 1000;
+        state.counters["later_starts_median_ms"] = Median(later) * 1000;
     }
     state.counters["disks"] = double(state.range(0));
     state.counters["long_chain"] = double(state.range(1));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_ProgramStart(benchmark::State& state) {
+    RunStarts(state, Homes::Kept);
+}
 BENCHMARK(BM_ProgramStart)
+    ->ArgNames({"disks", "long_chain"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgramStartNewHome(benchmark::State& state) {
+    RunStarts(state, Homes::New);
+}
+BENCHMARK(BM_ProgramStartNewHome)
     ->ArgNames({"disks", "long_chain"})
     ->Args({100, 0})
     ->Args({100, 1})
